Some spreadsheet exports put a line such as `sep=;` ahead of the table to tell the program opening the file which separator it uses. We take that line for the header today, so the real column names end up as an ordinary record and the file cannot be used. When the first non-blank line names a comma, semicolon or tab this way, in any letter case and with or without quotes around it, use that separator and take the header from what follows. Reported line numbers must still match the file. Lines naming another character stay as they are.

The reader settles the separator by looking at the first non-blank line and counting candidates in it, and then parses from `start` with `line` at 1. Nothing between these two steps asks whether that first line belongs to the table at all. A `sep=` line is an instruction to the program that opens the file, but here it goes to the parser like any other text and becomes the first record, which is the header.

Take a file whose first line is `sep=;` and whose second is `Date;HomeTeam;AwayTeam`. Today the count finds one semicolon, so the separator comes out right, but parsing begins on line 1 and the header is the two names `sep=` and an empty one. The line with the real names arrives afterwards as a record. The match import looks for its date, team and goal columns in the header, so it probably refuses such a file for missing columns, although nothing in the table is wrong.

The quoted form is worse. For `"sep=;"` the semicolon stands inside quotes, and `separatorOf` counts only outside them, so it finds no candidate and the result is a comma, which is what the reader promises on a tie. A semicolon file is then split on commas as well as having the wrong header. So skipping the line is not enough: the character it names has to decide the separator.

I want a small function, `namedSeparator`, that takes the line and returns the character or nothing. It drops the line end, takes off one pair of surrounding quotes, and then requires exactly `sep=` in any letter case plus one character found in `kSeparators`. The strict length matters, because a real header that merely begins with those letters must remain a header. It also keeps a tab safe: trimming the line, as the blank test does, would strip the very character that `sep=` followed by a tab is naming.

A character outside `kSeparators`, as in `sep=|`, gives no result, so `separatorOf` decides and parsing starts at the top as it does now. I could hand any character to the parser, but callers are promised a comma, a semicolon or a tab in `CsvFile::separator`, and widening that promise is a different decision from recognising this line.

To skip the line I need to know where it ends and what number it has. `firstNonBlankLine` already walks to exactly that line, but returns only its bytes. I prefer to let it return a small struct with the text, the line number and the offset where its reading stopped, rather than add a second function that walks the same blank lines again. Both questions, which separator and where the table begins, then rest on the same line, and a blank line ahead of `sep=;` needs no special treatment.

The number starts at 1 and goes up each time a blank line is discarded, including one so long that its remainder is skipped. The offset comes from `lines.offset()` after the loop. When the text is cut at `kLongestRecord` that offset lies inside the line, but this does no harm: it is used only when `namedSeparator` has matched, and a match is at most seven bytes plus the line end.

In `readCsv` the main reader then opens at `opening.end` with `line` at `opening.number + 1` when a separator is named, and otherwise at `start` with 1, as before. `collector.recordStart` has to follow `line`, since the loop compares the two to learn where a record begins and reports that number for records. Leaving it at 1 would give the header a wrong line. For `sep=;` with a plain LF, parsing starts 6 bytes after `start` on line 2, the separator is a semicolon and the header is `Date`, `HomeTeam`, `AwayTeam`. The quoted variant starts 8 bytes in and gives the same header and separator. With an empty line before an unquoted `sep=,`, the number is 2 and the header is on line 3.

A file that holds only `sep=;`, with or without a line end, leaves the main reader at the end of the device at once. It should then report no header, which is the truthful answer for a file without a table, where today it reports the two meaningless names. That is a difference a caller can notice, and I think it is the right one.

Tests should pin the separator, header and header line for the plain, upper-case, quoted and tab forms, and for one with a blank line ahead of it. One case should check a later record's line number, since an error there would send the user to the wrong row. I would also cover the file with nothing but the `sep=` line, and `sep=|`, whose line must still come back as the header.

@@ -7,6 +7,7 @@
 #include <QFileDevice>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <csv.h>
 #include <deque>
 #include <memory>
@@ -92,6 +93,23 @@
     qint64 offset_ = 0;
 };
 
+// The separator that a line such as `sep=;` names for spreadsheets, in any letter case, in quotes or not.
+// None when the line is anything else, or names a character that is not in kSeparators.
+std::optional<char> namedSeparator(QByteArrayView line) {
+    while (!line.isEmpty() && isLineEnd(line.back()))
+        line.chop(1);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    // Not trimmed: the character named may be a tab.
+    const QByteArrayView name("sep=");
+    if (line.size() != name.size() + 1 || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char* const found = std::find(std::begin(kSeparators), std::end(kSeparators), line.back());
+    if (found == std::end(kSeparators))
+        return std::nullopt;
+    return *found;
+}
+
 // Counted outside quotes, so that a quoted header name holding a comma does not decide.
 char separatorOf(QByteArrayView headerLine) {
     int counts[std::size(kSeparators)] = {};
@@ -110,22 +128,31 @@
     return kSeparators[best];
 }
 
-// The first line that holds more than blanks (its first kLongestRecord bytes).
-QByteArray firstNonBlankLine(QIODevice& device, qint64 start) {
+struct OpeningLine {
+    QByteArray text; // its first kLongestRecord bytes, with the line end if that is among them
+    int number = 1;  // its line number in the file, from 1
+    qint64 end = 0;  // where the next line begins; a place within this one when the text is cut
+};
+
+// The first line that holds more than blanks.
+OpeningLine firstNonBlankLine(QIODevice& device, qint64 start) {
     LineReader lines(device, start);
-    QByteArray line;
+    OpeningLine line;
     bool endsLine = false;
     for (QByteArrayView piece = lines.next(endsLine); !piece.isEmpty(); piece = lines.next(endsLine)) {
-        if (line.size() < kLongestRecord)
-            line.append(piece.first(std::min<qsizetype>(piece.size(), kLongestRecord - line.size())));
-        if (endsLine || line.size() >= kLongestRecord) {
-            if (!line.trimmed().isEmpty())
-                return line;
+        if (line.text.size() < kLongestRecord)
+            line.text.append(
+                piece.first(std::min<qsizetype>(piece.size(), kLongestRecord - line.text.size())));
+        if (endsLine || line.text.size() >= kLongestRecord) {
+            if (!line.text.trimmed().isEmpty())
+                break;
             if (!endsLine)
                 lines.skipLine();
-            line.clear();
-        }
-    }
+            line.text.clear();
+            ++line.number;
+        }
+    }
+    line.end = lines.offset();
     return line;
 }
 
@@ -293,7 +320,9 @@
     }
     QIODevice& device = converted ? *converted : input;
     file.encoding = isValidUtf8(device, start) ? TextEncoding::Utf8 : TextEncoding::Windows1254;
-    file.separator = separatorOf(firstNonBlankLine(device, start));
+    const OpeningLine opening = firstNonBlankLine(device, start);
+    const std::optional<char> named = namedSeparator(opening.text);
+    file.separator = named ? *named : separatorOf(opening.text);
 
     Collector collector;
     collector.file = &file;
@@ -321,11 +350,14 @@
         return true;
     };
 
-    LineReader lines(device, start);
-    int line = 1;
+    // A line that names the separator is no record: the reading begins on the line after it.
+    const qint64 tableStart = named ? opening.end : start;
+    LineReader lines(device, tableStart);
+    int line = named ? opening.number + 1 : 1;
     bool atLineStart = true;
     bool lastEndedLine = true;
-    collector.recordStartOffset = start;
+    collector.recordStart = line;
+    collector.recordStartOffset = tableStart;
     for (;;) {
         const Parser parser = newParser(file.separator);
         bool stopped = false;
